The config chain tests check less than they claim. EndsAtTheFirstRequestTheDriverAccepts gets the same handle for every accepted request and never looks at it, so a chain that keeps asking after an acceptance, or returns another answer's config, still passes. StepsDownOneModeAtATime notes only sample counts, so a wrong colour, depth or mode behind a right count goes unseen. The tests should fail when the returned config or request is not the one the driver accepted, and should pin colour, depth and mode for the first seven requests of a four-sample chain. Existing checks stay.

The table test promises that the chain ends at the first request the driver accepts, but its fake driver cannot prove that. Each accepted request is answered with Config(1), and the assertions after the call check only choice.Found, the mode reached, and the colour, depth and acceleration attribute of choice.Obtained. If the chain went on asking after an acceptance and returned a later answer, the handle would still be Config(1). Nothing compares choice.Config with anything here, so even a wrong or null handle beside Found would pass.

The step test has a similar blind spot. Its chooser pushes r.Samples, or 0 for a request without sample attributes, and the test compares that list with the expected one. That pins the number of requests and their sample counts, but not their content. aa2xHQ and aa2x both ask for two samples, so a chain that tried aa2xHQ twice and never tried aa2x would give the same list. Colour and depth are not recorded either, although the first requests of a four-sample chain differ in nothing else.

For the table test, the simplest cure is to make the handle carry information. I count the requests in asked and answer an accepted one with Config(asked), so the returned handle says which answer the chain took. I also keep the accepted requests in a vector. Exactly one entry means that the chain stops at its first acceptance, and comparing choice.Config with Config(asked) means that the accepted request is also the last one asked. Since TEglConfigRequest has a defaulted operator==, I can compare the whole of choice.Obtained with the accepted request, which fits its documented meaning as the request that found the config.

Take a request for 32-bit colour and 32-bit depth against a driver that accepts depth of at most 16. The documented order lowers depth from 32 to 24 to 16, so the third request is the one accepted. Under the present lines the handle is Config(1), the same as if the first request had succeeded, and nobody checks it. Under the new lines it has to be Config(3), with one accepted request recorded. A chain that asked a fourth time would leave asked at 4, and the test would fail whether the returned handle were Config(3) or Config(4), because a second acceptance breaks the size check.

For the step test, I could record colour, depth and mode from each request next to the sample count. I prefer not to rely on the request's own AntiAliasing field for the mode, because what callers consume is choice.AntiAliasing, the mode reached. So a new test runs the chain once per step, refuses everything before that step, accepts there and checks what the choice reports. That exercises the result as well as the order.

The seven expected steps start from 32/24 with aa4x. Depth drops to 16, then colour drops to 16, then depth returns to 24 at the same mode. After that the mode goes through aa2xHQ, aa2x and aaNone at 16/24. If the chain asked for 16/24 as its second request, the sample list would still start with 4, 4, but the new test would get colour 16 and depth 24 where it expects 32 and 16. If the sixth request used aa2xHQ again, the list would still show 2, while the new test would report aa2xHQ where aa2x is expected.

I stop at seven on purpose. The relaxations after aaNone are described only in general terms, and their exact colour and depth would have to be checked in the chain itself before a test states them. The existing sample list still covers how many requests follow. A trace message with the step number makes a failure in the loop readable, and ASSERT_TRUE on Found ends the test before the remaining fields are read from an empty choice.

Only comments need to follow along. The overview at the top describes which test does what, so it gains the new one, and the note beside samplesAsked now says that colour, depth and mode are checked in the next test. The sample list and its comparison stay as they are, and so do the requests that both existing tests start from. Each new expectation follows from the documented order of the chain, so I expect the present implementation to pass.

@@ -20,8 +20,9 @@
 // Feeds ChooseConfig a callback in the driver's place: it receives each TEglConfigRequest the
 // chain builds and answers with candidates, an empty list meaning refusal. The table cases check
 // the request and mode at which the chain stops, one test records every step of a chain that finds
-// nothing, and another checks which candidate is picked from a longer list. The handles made here
-// are only compared, so any distinct numbers will do. ForwardContextVersion is tested separately,
+// nothing, one accepts at each of the first seven steps in turn, and another checks which candidate
+// is picked from a longer list. The handles made here are only compared, so any distinct numbers
+// will do. ForwardContextVersion is tested separately,
 // on a recording GL table built from a version string.
 void* Config(int n)
 {
@@ -59,12 +60,22 @@
     const TEglConfigRequest first = InitialConfigRequest(c.ColorBits, 0, c.DepthBits, 0, c.AntiAliasing,
                                                          TGLContextAcceleration::chaHardware, false, false);
     // The single candidate repeats the SampleBuffers of the request, so the offered config agrees
-    // with the mode being tried.
+    // with the mode being tried. Its handle is the number of the request it answers, so the config
+    // returned shows which answer the chain took.
+    int asked = 0;
+    std::vector<TEglConfigRequest> accepted;
     const TEglConfigChoice choice = ChooseConfig(first, [&](const TEglConfigRequest& r) {
-        return c.Accepts(r) ? std::vector<TEglConfigCandidate>{{Config(1), r.SampleBuffers}}
-                            : std::vector<TEglConfigCandidate>{};
+        ++asked;
+        if (!c.Accepts(r))
+            return std::vector<TEglConfigCandidate>{};
+        accepted.push_back(r);
+        return std::vector<TEglConfigCandidate>{{Config(asked), r.SampleBuffers}};
     });
     ASSERT_TRUE(choice.Found);
+    // Only one request was accepted and it was the last one asked: the chain stopped there.
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(choice.Config, Config(asked));
+    EXPECT_TRUE(choice.Obtained == accepted.front());
     EXPECT_EQ(choice.Obtained.ColorBits, c.ExpectedColor);
     EXPECT_EQ(choice.Obtained.DepthBits, c.ExpectedDepth);
     EXPECT_EQ(choice.AntiAliasing, c.ExpectedMode);
@@ -116,7 +127,8 @@
                                                          TGLContextAcceleration::chaUnknown, false, false);
     std::vector<int> samplesAsked;
     const TEglConfigChoice choice = ChooseConfig(first, [&](const TEglConfigRequest& r) {
-        // Requests without sample attributes are noted as 0, whatever Samples holds.
+        // Requests without sample attributes are noted as 0, whatever Samples holds. Colour, depth
+        // and mode do not show in this list; the next test checks them.
         samplesAsked.push_back(r.SampleAttributes ? r.Samples : 0);
         return std::vector<TEglConfigCandidate>{};
     });
@@ -127,6 +139,40 @@
     // Comparing whole vectors checks the number of requests as well as their order, so any step
     // added to the chain must be added to the list too.
     EXPECT_EQ(samplesAsked, expected);
+}
+
+TEST(TConfigChainTest, ReportsTheStepAtWhichTheDriverAccepts)
+{
+    struct TStep
+    {
+        int ColorBits;
+        int DepthBits;
+        TGLAntiAliasing Mode;
+    };
+    // The first seven requests in the order asked, down to the one without anti-aliasing.
+    const std::vector<TStep> steps{
+        {32, 24, TGLAntiAliasing::aa4x},   {32, 16, TGLAntiAliasing::aa4x}, {16, 16, TGLAntiAliasing::aa4x},
+        {16, 24, TGLAntiAliasing::aa4x},   {16, 24, TGLAntiAliasing::aa2xHQ}, {16, 24, TGLAntiAliasing::aa2x},
+        {16, 24, TGLAntiAliasing::aaNone}};
+    const TEglConfigRequest first = InitialConfigRequest(32, 0, 24, 0, TGLAntiAliasing::aa4x,
+                                                         TGLContextAcceleration::chaUnknown, false, false);
+    int step = 0;
+    for (const TStep& expected : steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        int asked = 0;
+        const TEglConfigChoice choice = ChooseConfig(first, [&](const TEglConfigRequest& r) {
+            ++asked;
+            return asked == step ? std::vector<TEglConfigCandidate>{{Config(asked), r.SampleBuffers}}
+                                 : std::vector<TEglConfigCandidate>{};
+        });
+        ASSERT_TRUE(choice.Found);
+        EXPECT_EQ(asked, step);
+        EXPECT_EQ(choice.Config, Config(step));
+        EXPECT_EQ(choice.Obtained.ColorBits, expected.ColorBits);
+        EXPECT_EQ(choice.Obtained.DepthBits, expected.DepthBits);
+        EXPECT_EQ(choice.AntiAliasing, expected.Mode);
+    }
 }
 
 TEST(TConfigChainTest, WithoutAntiAliasingAskedTheFirstPlainConfigIsTaken)
